When the slot takes its content out with an animation, the content stays visible until the fade ends. During that time a click still lands on it, and it can hold or take keyboard focus, so a user can toggle a check box that is already leaving. We want content that is on its way out to be inert. Clicks should go to whatever lies beneath the slot, Tab should skip the content, and focus it holds should move on when the fade starts. If the content is called back mid-fade, it should be usable again at once, with its own focus policy.

`setShown` records the new target in `shown_` and, for an animated request, runs the animation from `progress_` to 0.0 or 1.0. `showProgress` keeps the content and the slot visible while `progress > 0`. Nothing in these places makes a difference between content that is coming in and content that is leaving, as far as input is concerned. A box at half opacity on its way out is therefore still an ordinary widget that accepts a click or the Space key.

This matters because the list row calls `setShown(globalFilter, motion_ && isVisible())`, so the box leaves when that filter no longer applies. A toggle that arrives during the fade changes a choice the user is no longer being offered. The window is short, but a quick second click in the same spot is enough to hit it.

For the mouse I set `Qt::WA_TransparentForMouseEvents` on the slot itself and not on the content. The attribute also covers child widgets, so the content is skipped and the event goes to the widget beneath, which is probably the row. Setting it on the content would overwrite a value its owner may have chosen, and showing the box again would then clear that value. Disabling the content would also block input, but it would usually repaint the box greyed in the middle of the fade, and the transition should not change its look.

That attribute does nothing for the keyboard, so the focus policy needs its own handling. `suspendFocus` stores the content's current policy in a dynamic property and sets `Qt::NoFocus`, and `resumeFocus` puts the stored policy back and clears the property. I use a property because the value belongs to the content and is needed only during a fade, so the class needs no new state. `resumeFocus` does nothing when no policy is stored, which makes it safe to call from several places.

Focus that the content already holds also has to move. Changing the policy does not take focus away, so Space would still toggle the box. Once the animation has started, I compare `window()->focusWidget()` with `content_` and call `focusNextChild()`, falling back to `clearFocus()` if there is nowhere to go. Doing this after `start()` is deliberate: a focus handler might call `setShown` again, and with the animation running, that repeated request returns early at the "already on its way there" check. Focus that has moved on is not pulled back if the box returns, because the user may be typing elsewhere by then.

The policy must come back on every way out of a fade. A callback with animation restores it in `setShown` before the animation starts. The other endings go through `showProgress`, where I restore it when `settled` is true, after both `setVisible` calls, so content that has gone is hidden before it becomes focusable again. This relies on `settled` meaning that the target is reached and the animation has stopped, which still has to be checked. An unanimated removal never suspends the policy.

Take a check box with `Qt::StrongFocus` at progress 0.5 while `shown_` is false. Under the present lines it is visible, its policy is still `Qt::StrongFocus`, and a click at its position toggles it. Under the new lines the slot is transparent to the mouse and the policy is `Qt::NoFocus`, so the click passes through and Tab goes by. If `setShown(true, true)` arrives at that point, the attribute is cleared and the policy is `Qt::StrongFocus` again before the first frame back.

A test should start an animated removal with the box focused, then check the slot's attribute, the box's policy and that the window's focus widget has changed. It should then call the box back and expect the original policy, and in a second case let the removal finish and expect the same policy on the hidden box. Looking up the child at the box's position in the parent, before and during the fade, pins down the click path better than sending an event straight to the box, because direct delivery bypasses the attribute.

@@ -4,11 +4,33 @@
 #include <QGraphicsOpacityEffect>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 #include "app/ui/usage/rows/RowTransitions.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// Where the content keeps its own focus policy while it is on its way out.
+constexpr char kKeptFocusPolicy[] = "kestovarKeptFocusPolicy";
+
+// Tab passes the content by until resumeFocus().
+void suspendFocus(QWidget* content) {
+    content->setProperty(kKeptFocusPolicy, static_cast<int>(content->focusPolicy()));
+    content->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives the content its own focus policy back; nothing to do when it was not suspended.
+void resumeFocus(QWidget* content) {
+    const QVariant kept = content->property(kKeptFocusPolicy);
+    if (!kept.isValid()) return;
+    content->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+    content->setProperty(kKeptFocusPolicy, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 SlideInSlot::SlideInSlot(QWidget* content, int leading, int below, QWidget* parent)
     : QWidget(parent), content_(content), leading_(leading), below_(below) {
@@ -40,6 +62,9 @@
     }
     if (shown == shown_) return;  // already on its way there
     shown_ = shown;
+    // Content on its way out is only a picture: clicks go to what lies beneath the slot. Set on the slot,
+    // which covers its children, so that the content's own attribute stays its owner's.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     animation_.stop();
     if (!animated) {
         showProgress(shown ? 1.0 : 0.0);
@@ -52,7 +77,14 @@
         animation_.setStartValue(progress_);
         animation_.setEndValue(shown ? 1.0 : 0.0);
     }
+    if (shown)
+        resumeFocus(content_);
+    else
+        suspendFocus(content_);
     animation_.start();
+    // The keyboard moves on as the content starts to go, not when it has gone. Only once the animation runs:
+    // a focus handler that asks for the same again then finds it on its way.
+    if (!shown && window()->focusWidget() == content_ && !focusNextChild()) content_->clearFocus();
 }
 
 void SlideInSlot::finish() {
@@ -77,6 +109,7 @@
     }
     content_->setVisible(progress > 0);
     setVisible(progress > 0);
+    if (settled) resumeFocus(content_);  // after hiding, so that gone content cannot take the focus
     updateGeometry();
     resizeEvent(nullptr);
 }
